A widget can ask for a picture at one size while the same address is still being decoded, or answered from memory, for another size. It then gets a blow-up of the other widget's small cut: blurred, and showing the wrong part of the image. Each ask should get a picture cut from what the server sent, at its own size, or a null picture if that size cannot be decoded. Asks whose size is ready should not wait for later ones, and a decode should not cost a second download. A size already in memory should be answered from there, even while its address is being fetched.

The fault is in what finish() does with a size that nobody had asked for when the decode started. fetched() collects the sizes of the waiters present at that moment and hands them to a worker. The job stays in m_jobs until finish() takes it out, so load() keeps appending waiters to it while the worker runs. Those waiters may want sizes that the worker was never told about.

For such a waiter, finish() falls back on PictureDecode::filled() over pictures.cbegin().value(). The comment there promises the nearest decoded picture, but cbegin() of a QHash is just whichever entry comes first. Even a truly nearest entry would be a poor source, because every entry has already been cut to another widget's shape and reduced to its pixel count.

Take an 800x600 photo with one ask for 40x40, and a second ask for 400x200 that arrives during the decode. Under the present lines the only picture is the 40x40 one. filled() takes its centred 40x20 strip and scales it ten times up to 400x200. The left and right edges of the photo were already lost in the square cut, so the second widget gets a blurred picture of the wrong region.

Decoding the same bytes again for 400x200 gives the right result: the covered part of 800x600 is 800x400, and that is scaled down by two. The information is there. The bytes are simply dropped too early, when the worker lambda ends.

This is likely to happen in practice when a layout changes. A widget that is resized probably cancels its ticket and asks again at the new size. If the old size is being decoded at that moment, the new ask joins the job and inherits the old cut. For the same reason I leave cancel() letting the job run on: the download it has paid for can still serve the next ask.

The memory path has the same fault without any worker. load() puts a job in m_jobs that carries one ready picture and lives until a zero timer fires. Any ask for the address in that interval joins it, whatever its size. With 40x40 in memory, asking for 40x40 and then 400x200 in the same turn gives the second ask the same tenfold blow-up.

For decodes, I want the bytes to travel with the queued call back to the loader's thread. finish() then answers the waiters whose size is in pictures and leaves the others in the job. If the job is still open afterwards, fetched() runs again with the same bytes and gathers the sizes that remain. This needs no new member, because the job itself records who is still waiting. QByteArray is implicitly shared, so carrying it along makes no copy; it only lives until the last size is done.

I considered holding every answer back until all sizes are decoded, which would keep finish() as a single pass. That makes the first widget wait for a decode it has no interest in, and a steady run of new sizes would postpone it further. I also considered choosing the largest decoded picture as the source for scaling, but it would still have the wrong crop, and the scaling would still run on the loader's thread.

For memory hits the simplest cure is to have no job at all. load() can check the cache before it looks for a running job, and let a timer answer that one waiter under its own ticket. Another size then finds no half-finished job to join and goes through an ordinary fetch. One more effect follows: a size in memory no longer waits for a fetch of the same address that happens to be running. The answer still never comes inside load(), and cancel() still works because the timer removes the ticket before calling done.

The repeat must be certain to end, and a failing decode is where it could loop. The worker stops at the first size that does not decode, so the sizes after it have no picture, and retrying them blindly could go on for ever. I therefore carry a flag that says whether the bytes were readable. If no size decodes, pictures is empty and finish() answers everyone with null. If some decoded before a failure, those are delivered first and the rest then get null. Today such a rest would get the scaled substitute; a null picture, which leaves the placeholder in place, is the honest answer.

An empty list of sizes needs care as well. If every waiter has cancelled by the time fetched() runs, the present code starts a decode of nothing. An ask that joins during that empty round sees an empty pictures hash and gets null, although the bytes are fine. Now that an empty hash means failure, I close the job straight away in that case, so the next ask starts afresh.

Callbacks can re-enter the loader, so the order inside finish() matters. The waiters are split, and the job is either reduced to the late ones or removed, before any done runs. An ask made by a callback then joins a job that still has sizes to decode, or starts a new one when the job is gone. In the second case m_jobs may hold a different job for the same key once decoded() returns. The queued call therefore remembers the job it began with and continues only if that same job is still registered, so a fresh fetch is left alone.

The threading rules do not move. The worker still gets only copies of the key, the bytes and the sizes, and never the job, whose waiters hold callbacks that belong to the loader's thread. A job has one decode in flight at a time, since the next round starts only from the queued call of the previous one. The comments at the top of the file, in cancel() and in fetched() describe the old path for memory hits and the old lifetime of the bytes, so they have to change too.

A test should serve an image whose edges differ in colour from its middle, ask for a square, and ask for a wide size once the fetch is done but before the decode is delivered. It should check the edge colours of the wide picture, that both asks complete once, and that the server saw one request. A second test should put one size in memory, ask for it and for another size in the same turn, and expect a correct cut for both. Two more cases are worth pinning down: cancelling a late ask before its round ends, which must produce no callback, and undecodable bytes with a late ask, which must give null to both.

@@ -1,7 +1,10 @@
 /*
  * Collects asks for pictures into jobs, one per address, and answers them on the loader's thread.
  * An ask goes through load(), fetched(), a decode on a worker and decoded() to finish(), which
- * calls the waiters back; a picture in memory goes from load() to finish() through a timer. The
+ * calls the waiters back. A size asked while the worker decodes others stays in the job, and
+ * fetched() goes over the same bytes again for it: a picture is cut from what the server sent,
+ * not from a picture cut for another size. A picture in memory needs no job: load() answers it
+ * through a timer, under its own ticket. The
  * maps and the cache are touched on the loader's thread alone: a worker gets copies and hands its
  * pictures back by a queued call. A ticket stays in m_tickets while its ask is open, and its
  * removal is what stops a second answer.
@@ -73,6 +76,17 @@
     const QString key = PictureFetch::isFetchable(url) && network ? keyOf(url) : QStringLiteral("#%1").arg(ticket);
     m_tickets.insert(ticket, key);
     const Waiter waiter{ticket, pixels, QPointer<QObject>(receiver), std::move(done)};
+    if (const QImage *image = m_memory.object(sizedKey(key, pixels))) {
+        // Answered alone, without a job that an ask for another size could join. The lambda holds
+        // its own QImage, so the cache may drop the entry before the timer fires.
+        const QImage picture = *image;
+        QTimer::singleShot(0, this, [this, waiter, picture] {
+            // The ticket is already gone when the ask was cancelled.
+            if (m_tickets.remove(waiter.ticket) && waiter.receiver && waiter.done)
+                waiter.done(picture);
+        });
+        return ticket;
+    }
     if (const auto running = m_jobs.value(key)) {
         running->waiters.append(waiter);
         return ticket;
@@ -81,14 +95,6 @@
     job->url = url;
     job->waiters.append(waiter);
     m_jobs.insert(key, job);
-    const QString sized = sizedKey(key, pixels);
-    if (const QImage *image = m_memory.object(sized)) {
-        const QHash<QString, QImage> pictures{{sized, *image}};
-        // The lambda holds its own QImage, so the cache may drop the entry before the timer fires.
-        // Until then the job is in m_jobs, and further asks for the address join it.
-        QTimer::singleShot(0, this, [this, key, pictures] { finish(key, pictures); });
-        return ticket;
-    }
     PictureFetch::Limits limits;
     limits.maxBytes = m_options.maxBytes;
     limits.transferTimeoutMs = m_options.transferTimeoutMs;
@@ -102,7 +108,8 @@
 void PictureLoader::cancel(quint64 ticket)
 {
     // Only this waiter leaves; the job stays for the others. Taking the ticket out also works
-    // while finish() is calling back, when the job is no longer in m_jobs.
+    // while finish() is calling back, when the waiter is no longer in a job, and for a picture in
+    // memory, whose waiter never was in one.
     const QString key = m_tickets.take(ticket);
     if (const auto job = m_jobs.value(key))
         job->waiters.removeIf([ticket](const Waiter &w) { return w.ticket == ticket; });
@@ -118,24 +125,47 @@
         finish(key, {});
         return;
     }
-    // Each size asked so far, decoded once from the same bytes; the bytes go when the decode ends.
+    // Each size still waited for, decoded once from the same bytes. The bytes travel with the
+    // decode and come back here as long as it leaves sizes that were asked in the meantime.
     QList<QSize> sizes;
     for (const Waiter &w : std::as_const(job->waiters)) {
         if (!sizes.contains(w.pixels))
             sizes.append(w.pixels);
     }
+    if (sizes.isEmpty()) {
+        // Everyone cancelled. Closed now, so the next ask starts a new job instead of joining one
+        // that decodes nothing.
+        finish(key, {});
+        return;
+    }
     const qint64 maxPixels = m_options.maxPixels;
     // The pool is waited for before the loader goes, so the queued call finds it alive or is dropped with it.
     m_decoders.start([this, key, bytes, sizes, maxPixels] {
         QHash<QString, QImage> pictures;
+        bool readable = true;
         for (const QSize &pixels : sizes) {
             PictureDecode::Result result = PictureDecode::decode(bytes, maxPixels, pixels);
-            if (result.outcome != PictureDecode::Outcome::ok)
+            if (result.outcome != PictureDecode::Outcome::ok) {
+                readable = false;
                 break; // the same bytes fail the same way at every size
+            }
             pictures.insert(sizedKey(key, pixels), result.image);
         }
         QMetaObject::invokeMethod(
-            this, [this, key, pictures = std::move(pictures)] { decoded(key, pictures); }, Qt::QueuedConnection);
+            this,
+            [this, key, bytes, readable, pictures = std::move(pictures)] {
+                const auto open = m_jobs.value(key);
+                decoded(key, pictures);
+                // Gone when everyone was answered. Another job under the key was started by a
+                // callback and has a fetch of its own.
+                if (!open || m_jobs.value(key) != open)
+                    return;
+                if (readable)
+                    fetched(key, PictureFetch::Outcome::ok, bytes);
+                else
+                    finish(key, {}); // no further round over bytes that fail
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -149,23 +179,31 @@
 
 void PictureLoader::finish(const QString &key, const QHash<QString, QImage> &pictures)
 {
-    // Taken out before the callbacks, so an ask made by one of them starts a new job instead of
-    // joining this finished one.
-    const auto job = m_jobs.take(key);
+    const auto job = m_jobs.value(key);
     if (!job)
         return;
-    // Over a copy: a callback may ask again or cancel others.
-    for (const Waiter &waiter : std::as_const(job->waiters)) {
+    // No pictures at all: the address failed, and everyone is answered. Otherwise a size asked
+    // while the others decoded has no picture yet, and its waiter stays in the job.
+    QList<Waiter> ready;
+    QList<Waiter> late;
+    for (const Waiter &w : std::as_const(job->waiters)) {
+        if (pictures.isEmpty() || pictures.contains(sizedKey(key, w.pixels)))
+            ready.append(w);
+        else
+            late.append(w);
+    }
+    // Settled before the callbacks, so an ask made by one of them joins the job only while it has
+    // sizes left to decode, and starts a new one otherwise.
+    job->waiters = late;
+    if (late.isEmpty())
+        m_jobs.remove(key);
+    // Over a list of its own: a callback may ask again or cancel others.
+    for (const Waiter &waiter : std::as_const(ready)) {
         // The ticket is already gone when an earlier callback of this loop cancelled it.
         if (!m_tickets.remove(waiter.ticket) || !waiter.receiver || !waiter.done)
             continue;
-        const QString sized = sizedKey(key, waiter.pixels);
-        QImage picture = pictures.value(sized);
-        if (picture.isNull() && !pictures.isEmpty()) {
-            // A size asked while the others decoded: the nearest decoded picture, scaled once more here.
-            picture = PictureDecode::filled(pictures.cbegin().value(), waiter.pixels);
-        }
-        waiter.done(picture);
+        // A null picture when the address failed.
+        waiter.done(pictures.value(sizedKey(key, waiter.pixels)));
     }
 }
 
